When a check in the run driver tests fails, the output often hides the cause. A run that stops with an I/O error is reported the same way as a run whose tests failed. A failure in the plain standard output test is printed into the test's own capture and lost. Several text searches fail without showing the text they searched, and the elapsed-time rows are labelled with misleading readings. Make these failures name the error, reach the console, show the searched text and identify both clock readings. What the tests accept must stay the same.

The driver's result is a `std::expected<bool, IoError>`, so a run can go wrong in two ways: the report is stopped by an I/O error, or the run completes and gives a false success flag. Both `report_of` and the standard output test reduce this to `ran && *ran`. When that expression is false, GoogleTest can only say that it was false. The `IoError` held in the result is dropped, although it is the most useful fact available.

I want one place that turns the result into a message. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its text on failure. `run_succeeded` first handles the missing value and describes the error, then handles the false flag, and otherwise returns success. The order matters, since the flag may be read only when the result holds a value. It accepts exactly what `ran && *ran` accepts, so no check is loosened.

For the text I choose `debug_description` over `display`. The first names the error kind along with the code and message, and these tests are read by people who think in terms of `ErrorKind`. Take a broken pipe with errno 32. Today the failure says only that `ran && *ran` is false. With the helper it says that an I/O error stopped the report, followed by `Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }`. A false flag gives "the run reported failure" instead, so the two cases can no longer be confused.

In `report_of` the check currently runs before the recorded pieces are joined, so it cannot show them. Moving it after the loop lets it stream the report, which shows how far the output got before the run went wrong. It stays an `EXPECT_TRUE`, because the function returns a string and a fatal assertion would not compile there. The caller still receives the same string as before, whether or not the check passes.

The standard output test has a more awkward problem. `FdCapture out(STDOUT_FILENO)` is still active when `ASSERT_TRUE` runs, and GoogleTest prints its failures to standard output. A failing assertion therefore writes its message into the capture's memory file. The test then returns, and the destructor calls `finish` and discards the text. The console shows that the test failed, but not why. The check that matters most when the driver breaks is the one that stays silent.

Calling `out.finish()` before any check solves this, since it restores the descriptor and returns the captured bytes. I keep them in `report`, compare that with the expected text, and also stream it from the assertion. Splitting the capture into its own block would work too, but `ran` would then have to be declared outside it, which is clumsier than calling `finish` earlier. A short comment should explain the order, because otherwise it looks arbitrary and someone could swap it back.

The text searches have a simpler gap. The JSON half of the timing test already streams `report` after `EXPECT_NE`, but the pretty half searches a temporary string and shows nothing. The two shuffle seed searches and the search for the malformed thread count message do the same. On failure, GoogleTest prints the value of `npos` on both sides, which tells the reader nothing about what was written. Keeping each string in a local and streaming it follows the pattern the file already has. I considered a separate helper for substring checks, but that would leave two styles side by side for little gain.

Naming the strings does not change what is measured. Each `report_of` call still happens once and in the same order, so the wall clock seed is still checked before `given_seed` is set to 7. The malformed thread count test still finishes its capture of standard error after the `EXPECT_THROW`, and then checks that the log file does not exist. In the shuffle test I use the names `clock_seeded` and `given_seeded`, which say which seed each report should carry.

The trace in `ElapsedBetweenTwoReadings` is the last weak message. It joins seconds and nanoseconds with a dot and no padding, so the reading `{5, 100}` appears as `5.100`, which reads as a tenth of a second past five when it is only 100 nanoseconds past. It also leaves out the end reading. With `reading_text`, that row becomes `from 5 s 100 ns to 8 s 400 ns`, and the backwards row `{9, 500}` to `{9, 100}` becomes `from 9 s 500 ns to 9 s 100 ns`. The second form makes it obvious that the clock runs backwards. Zero padding the nanoseconds to nine digits would also be correct, but whole units match how the rows are written.

I do not add a test for these two helpers, because they are small and serve only failing checks. The existing expectations pin down the behaviour that matters: the same report texts, seeds, elapsed values and fatal message are still required, and a successful run still passes. To review the failure path, it is enough to make an expectation wrong temporarily and read what is printed.

@@ -43,15 +43,31 @@
     return settings;
 }
 
+// Holds when the run gave a true success flag; otherwise the message tells an I/O error that
+// stopped the report, and which one, from a run that ended in failure.
+auto run_succeeded(const std::expected<bool, IoError>& ran) -> testing::AssertionResult {
+    if (!ran) {
+        return testing::AssertionFailure()
+               << "an I/O error stopped the report: " << debug_description(ran.error());
+    }
+    if (!*ran) return testing::AssertionFailure() << "the run reported failure";
+    return testing::AssertionSuccess();
+}
+
+// A clock reading in whole units, as the tables write it: "5 s 100 ns".
+auto reading_text(const timespec& reading) -> std::string {
+    return std::to_string(reading.tv_sec) + " s " + std::to_string(reading.tv_nsec) + " ns";
+}
+
 // The whole report of a run that goes to a recording terminal.
 auto report_of(const RunSettings& settings, std::span<const TestEntry> registry,
                FakePlatform& platform) -> std::string {
     std::vector<std::string> pieces;
     platform.use_terminal(pieces);
     const auto ran = run_and_report(settings, registry, platform);
-    EXPECT_TRUE(ran && *ran);
     std::string report;
     for (const std::string& piece : pieces) report += piece;
+    EXPECT_TRUE(run_succeeded(ran)) << report;
     return report;
 }
 
@@ -84,8 +100,11 @@
     const FakePlatform platform(env);
     FdCapture out(STDOUT_FILENO);
     const auto ran = run_and_report(RunSettings{}, {}, platform);
-    ASSERT_TRUE(ran && *ran);
-    EXPECT_EQ(out.finish(),
+    // Finished before any check: a failed check prints to standard output too, and its
+    // message would be lost in the capture.
+    const std::string report = out.finish();
+    ASSERT_TRUE(run_succeeded(ran)) << report;
+    EXPECT_EQ(report,
               "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
               "0 filtered out; finished in 0.00s\n\n");
 }
@@ -124,8 +143,8 @@
 
     FakePlatform pretty(env);
     pretty.set_monotonic_readings({{7, 0}, {19, 994'999'999}});
-    EXPECT_NE(report_of(RunSettings{}, {}, pretty).find("; finished in 12.99s\n"),
-              std::string::npos);
+    const std::string pretty_report = report_of(RunSettings{}, {}, pretty);
+    EXPECT_NE(pretty_report.find("; finished in 12.99s\n"), std::string::npos) << pretty_report;
 }
 
 TEST(RunDriver, ElapsedBetweenTwoReadings) {
@@ -144,7 +163,7 @@
         {{9, 500}, {9, 100}, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.start.tv_sec) + "." + std::to_string(row.start.tv_nsec));
+        SCOPED_TRACE("from " + reading_text(row.start) + " to " + reading_text(row.end));
         const Elapsed elapsed = elapsed_between(row.start, row.end);
         EXPECT_EQ(elapsed.seconds, row.seconds);
         EXPECT_EQ(elapsed.nanos, row.nanos);
@@ -159,12 +178,14 @@
     platform.set_wall_clock({1'700'000'000, 123'456'789});
     RunSettings settings;
     settings.shuffle = true;
-    EXPECT_NE(report_of(settings, {}, platform)
-                  .find("running 0 tests (shuffle seed: 1700000000123456789)"),
-              std::string::npos);
+    const std::string clock_seeded = report_of(settings, {}, platform);
+    EXPECT_NE(clock_seeded.find("running 0 tests (shuffle seed: 1700000000123456789)"),
+              std::string::npos)
+        << clock_seeded;
     settings.given_seed = 7;
-    EXPECT_NE(report_of(settings, {}, platform).find("running 0 tests (shuffle seed: 7)"),
-              std::string::npos);
+    const std::string given_seeded = report_of(settings, {}, platform);
+    EXPECT_NE(given_seeded.find("running 0 tests (shuffle seed: 7)"), std::string::npos)
+        << given_seeded;
 
     // 2^64 nanoseconds are some 584 years: the seed wraps around.
     EXPECT_EQ(seed_from_wall_clock({18'446'744'074, 0}), 290'448'384U);
@@ -202,8 +223,10 @@
     with_log.log_file = log;
     FdCapture err(STDERR_FILENO);
     EXPECT_THROW((void)run_and_report(with_log, {}, malformed), FatalStop);
-    EXPECT_NE(err.finish().find("HARNESS_THREADS is `x`, should be a positive integer."),
-              std::string::npos);
+    const std::string report = err.finish();
+    EXPECT_NE(report.find("HARNESS_THREADS is `x`, should be a positive integer."),
+              std::string::npos)
+        << report;
     EXPECT_FALSE(std::filesystem::exists(log)) << "the log file was created";
 }
 
